The tilt display tests take the expected level of the curve from the equaliser, so an offset that is wrong in both the display and the equaliser passes unnoticed for most ranges. We want the levels of Standard, Treble and Bass checked against their own definitions over the whole sweep of gains and ranges, including Bass sitting at 0 dB at 20 kHz whatever the range. Auto should be shown to leave one end of the curve above 0 dB and the other below. The returned half range should be confirmed to contain the curve in every mode.

The sweeping test compares each display point with `referenceShapeDb` plus an offset from `equaliserOffsetDb`. The shape half of that sum is independent, because the test file works it out itself in double precision. The offset half is not, because it is read back from a `TWKTiltEQ`. The test therefore proves that the display agrees with the equaliser about level, but not that either of them has the right level.

That agreement is worth keeping, since the display exists to show what the equaliser applies. However, both sides take their settings as `TWKTiltSettings`, and the tilt law has its own offset functions that both probably go through. If one of those functions goes wrong, both sides move by the same amount and the difference stays within the tolerance of 2.0e-3.

Bass shows the gap best. Its definition in the tilt law is that the curve is pinned at 0 dB at 20 kHz, not at the top of the selected range. With a range of 250 Hz to 20 kHz the two frequencies coincide, so a mix-up between them changes nothing. The next test is named for the default range, so I do not expect it to separate them either.

Take a gain of 6 dB and a range of 40 to 400 Hz. The reference shape is about 11.97 dB at 20 kHz but only about 9.68 dB at 400 Hz. The correct Bass offset is therefore about −11.97 dB. If the shared code pinned the curve at the top of the range, the offset would be about −9.68 dB. Under the present lines the expected value would follow that error, and all 41 points would still pass. With an offset modelled in the test, every point would miss by about 2.3 dB and the test would fail.

I want that model to be as plain as the definitions. Treble keeps the low end at 0 dB, and the shape already tends to 0 dB there, so its offset is 0. Standard puts the low end at minus the gain, so its offset is `-s.tiltGainDb`. Bass subtracts the shape at 20 kHz, which `referenceShapeDb` can supply. For Standard at 12 dB over the default range, the shape at 10 Hz is about 0.07 dB and the offset is −12 dB, so the first point is expected near −11.93 dB.

The obvious shortcut is to call `fixedOffsetDb` on a `TWKTiltLaw`, as it returns exactly this quantity. I reject it for the reason that makes the present check weak: the expected value would come from the code under test. A three-way switch in the test is small enough to verify by reading it against the mode descriptions.

Auto needs different treatment. Its offset makes the weighted RMS of the tilted bins equal that of the flat ones, so it depends on the bin grid and on the loudness weights. A second model would have to repeat the weighting and the exact way the weights enter the RMS, and the description of the mode does not settle that last detail. I would be guessing, and a wrong guess would fail correct code.

Instead I use a consequence of the definition that holds whichever way the weights enter. If the tilted and flat loudness are equal, part of the spectrum is raised and part is lowered. The tilt runs in one direction, so the two ends of the display must lie on opposite sides of 0 dB. For a positive gain the first point is negative and the last is positive, and for a negative gain the signs swap. Multiplying each end by the gain turns both cases into one pair of comparisons. I run this at 44.1, 48 and 96 kHz, because the bins change with the rate. This does not fix the exact Auto level, so the comparison with the equaliser remains necessary.

The Bass pin also deserves a direct check at 20 kHz, which the views' grid cannot give. Its steps have a ratio of about 1.215, so the point below 24 kHz lies near 19.76 kHz. `Fixture` therefore has to accept other display points. I give its constructor a second parameter whose default is `viewFrequencies()`, so that `Fixture fixture;` and `Fixture fixture (rate);` keep their meaning. The point count passed to the grid and the length of the output vector must then follow `frequencies.size()` in place of the literal 41. Otherwise a grid of two points would read past its input.

I prefer an extra parameter to a second constructor that takes only the points. A call with a single braced frequency could then bind to the `double` overload and silently become a sample rate. With the rate always first, the points cannot be mistaken for it. The declaration order of `frequencies` and `grid` still matters, because the grid is built from the vector after the argument has been moved into it.

The last property concerns the scale. The function returns a half range of max (2 |g| + 1.5, 5.9), where g is the tilt gain, and a view uses it to span the curve. A level error shows up there as a curve that leaves the view. Treble travels furthest from 0 dB, by nearly twice the gain, so 1.5 dB of room remains. At a gain of −4.5 dB the half range is 10.5 dB, and at 0.5 dB the floor of 5.9 dB applies. I check the value itself and that the lowest and highest points stay strictly inside it, in all four modes.

These checks all need the same gains and ranges as the existing sweep. Repeating two nested loops in each test would invite the lists to drift apart, so the combinations move into one helper that returns the settings for a given mode. The list itself stays as it is: five gains on both sides of the depth floor, and three ranges, one of which is narrower than an octave. The note explaining that choice moves with it. The failure text also comes from one place, so that a miss still names mode, gain and range.

Tolerances can stay where they are. The shape is evaluated in single precision at the display points, and 2.0e-3 dB already covers that for these same settings. The modelled offset is computed in double precision and adds no error of consequence, so I use the same limit for the fixed modes and for the 0 dB point at 20 kHz. The Auto signs need no tolerance, because even at a gain of 0.5 dB the ends should clear 0 dB by far more than single-precision rounding.

The comparison with the equaliser keeps its coverage and its limit in modes 0 to 3. What the tests should pin down afterwards is two separate facts: the display agrees with the equaliser, and the three fixed modes sit where their definitions put them. The description at the top of the file mentions only the equaliser as the source of the offset, so it has to say this as well. Nothing outside the tests changes, and the new checks use only functions that the tests already call, apart from standard library facilities.

@@ -3,7 +3,10 @@
  * tilt's shape and with the offset taken from the equaliser itself. Settings go through
  * computeTiltDisplayCurve on a fixed grid, which fills one decibel value per point and returns the
  * half range of the vertical scale. Splitting shape from offset lets each loudness mode be checked
- * against the same shape, since a mode only shifts the curve up or down.
+ * against the same shape, since a mode only shifts the curve up or down. The offsets of Standard,
+ * Treble and Bass are also modelled here from their definitions, so that an error shared by the
+ * display and the equaliser shows. Auto depends on the equaliser's bins; beyond the comparison with
+ * the equaliser, its two ends must lie on opposite sides of 0 dB.
  */
 #include "ui/sketch/TiltDisplayCurve.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +42,25 @@
     s.rangeHighHz = high;
     s.loudnessMode = mode;
     return s;
+}
+
+/** The settings of one loudness mode that the sweeping tests go through. */
+std::vector<TWKTiltSettings> sweepOfMode (double mode)
+{
+    // The cases reach both sides of the depth floor, with 0.5 dB below it and 12 dB at a depth of
+    // 24, and a range of 1000 to 1500 Hz that is widened to an octave.
+    std::vector<TWKTiltSettings> sweep;
+    for (double gain : { -12.0, -4.5, 0.5, 6.0, 12.0 })
+        for (auto range : { std::pair { 250.0, 20000.0 }, std::pair { 40.0, 400.0 }, std::pair { 1000.0, 1500.0 } })
+            sweep.push_back (settings (gain, range.first, range.second, mode));
+    return sweep;
+}
+
+/** Names the settings in a failure message. */
+std::string describe (const TWKTiltSettings& s)
+{
+    return "mode " + std::to_string (s.loudnessMode) + " gain " + std::to_string (s.tiltGainDb) + " range "
+           + std::to_string (s.rangeLowHz) + ".." + std::to_string (s.rangeHighHz);
 }
 
 /** The tilt shape in dB, before any offset, in double precision. */
@@ -61,13 +85,28 @@
     return 20.0 * std::log10 (std::pow (v, k));
 }
 
+/** The offset in dB of the modes 1 to 3, from what each mode promises. Not for Auto, whose offset
+    depends on the equaliser's bins. */
+double referenceOffsetDb (const TWKTiltSettings& s)
+{
+    switch (static_cast<int> (s.loudnessMode))
+    {
+        case 2: return 0.0;                             // Treble: the low end stays at 0 dB
+        case 3: return -referenceShapeDb (s, 20000.0);  // Bass: 0 dB at 20 kHz, not at the range's end
+        default: return -s.tiltGainDb;                  // Standard: minus the gain at the low end
+    }
+}
+
 struct Fixture
 {
-    Fixture (double rate = 48000.0) : frequencies (viewFrequencies()), grid (frequencies.data(), 41, rate) {}
+    Fixture (double rate = 48000.0, std::vector<float> points = viewFrequencies())
+        : frequencies (std::move (points)), grid (frequencies.data(), static_cast<std::uint32_t> (frequencies.size()), rate)
+    {
+    }
 
     std::vector<float> curve (const TWKTiltSettings& s, float* halfRange = nullptr)
     {
-        std::vector<float> out (41);
+        std::vector<float> out (frequencies.size());
         const float r = computeTiltDisplayCurve (grid, s, out.data());
         if (halfRange != nullptr)
             *halfRange = r;
@@ -97,19 +136,70 @@
 TEST (TiltDisplayCurve, FollowsTheTiltLawAtEveryPointWithTheEqualisersOffset)
 {
     Fixture fixture;
-    // The cases reach both sides of the depth floor, with 0.5 dB below it and 12 dB at a depth of
-    // 24, and a range of 1000 to 1500 Hz that is widened to an octave.
     for (double mode : { 0.0, 1.0, 2.0, 3.0 })
-        for (double gain : { -12.0, -4.5, 0.5, 6.0, 12.0 })
-            for (auto range : { std::pair { 250.0, 20000.0 }, std::pair { 40.0, 400.0 }, std::pair { 1000.0, 1500.0 } })
-            {
-                const auto s = settings (gain, range.first, range.second, mode);
-                const auto curve = fixture.curve (s);
-                const double offset = equaliserOffsetDb (s, 48000.0);
-                for (std::size_t i = 0; i < curve.size(); ++i)
-                    ASSERT_NEAR (curve[i], referenceShapeDb (s, fixture.frequencies[i]) + offset, 2.0e-3)
-                        << "mode " << mode << " gain " << gain << " range " << range.first << ".." << range.second << " point " << i;
-            }
+        for (const auto& s : sweepOfMode (mode))
+        {
+            const auto curve = fixture.curve (s);
+            const double offset = equaliserOffsetDb (s, 48000.0);
+            for (std::size_t i = 0; i < curve.size(); ++i)
+                ASSERT_NEAR (curve[i], referenceShapeDb (s, fixture.frequencies[i]) + offset, 2.0e-3)
+                    << describe (s) << " point " << i;
+        }
+}
+
+TEST (TiltDisplayCurve, TheFixedModesSitAtTheLevelsThatDefineThem)
+{
+    Fixture fixture;
+    for (double mode : { 1.0, 2.0, 3.0 })
+        for (const auto& s : sweepOfMode (mode))
+        {
+            const auto curve = fixture.curve (s);
+            const double offset = referenceOffsetDb (s);
+            for (std::size_t i = 0; i < curve.size(); ++i)
+                ASSERT_NEAR (curve[i], referenceShapeDb (s, fixture.frequencies[i]) + offset, 2.0e-3)
+                    << describe (s) << " point " << i;
+        }
+}
+
+TEST (TiltDisplayCurve, BassIsAtZeroAt20kHzWhateverTheRange)
+{
+    // The views' grid has no point at 20 kHz, so this one brings its own.
+    Fixture fixture (48000.0, { 1000.0f, 20000.0f });
+    for (const auto& s : sweepOfMode (3.0))
+    {
+        const auto curve = fixture.curve (s);
+        EXPECT_LT (curve.front() * s.tiltGainDb, 0.0) << describe (s);
+        EXPECT_NEAR (curve.back(), 0.0, 2.0e-3) << describe (s);
+    }
+}
+
+TEST (TiltDisplayCurve, AutoRaisesOneEndAndLowersTheOther)
+{
+    // A tilted spectrum as loud as the flat one cannot lie wholly above or below it.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Fixture fixture (rate);
+        for (const auto& s : sweepOfMode (0.0))
+        {
+            const auto curve = fixture.curve (s);
+            EXPECT_LT (curve.front() * s.tiltGainDb, 0.0) << rate << " Hz, " << describe (s);
+            EXPECT_GT (curve.back() * s.tiltGainDb, 0.0) << rate << " Hz, " << describe (s);
+        }
+    }
+}
+
+TEST (TiltDisplayCurve, TheHalfRangeHoldsTheCurveInEveryMode)
+{
+    Fixture fixture;
+    for (double mode : { 0.0, 1.0, 2.0, 3.0 })
+        for (const auto& s : sweepOfMode (mode))
+        {
+            float halfRange = 0.0f;
+            const auto curve = fixture.curve (s, &halfRange);
+            EXPECT_FLOAT_EQ (halfRange, static_cast<float> (std::max (2.0 * std::fabs (s.tiltGainDb) + 1.5, 5.9))) << describe (s);
+            EXPECT_GT (*std::min_element (curve.begin(), curve.end()), -halfRange) << describe (s);
+            EXPECT_LT (*std::max_element (curve.begin(), curve.end()), halfRange) << describe (s);
+        }
 }
 
 TEST (TiltDisplayCurve, EndsAndRangesOfTheDefaultRange)
